When the user answers Yes to the update offer and the desktop cannot open a download, nothing happens: no browser, no message. The check still counts as done, so the user may wait a long time for the next silent offer.

After such a Yes, a warning should name the affected products and the download addresses, so that they can be opened by hand. It should appear after a silent check too. The remaining downloads should still be opened. The offer's wording stays as it is. The comparison and the message wording should also stand apart from the code that shows the boxes.

The weak point is the end of the offer branch in VersionsLoaded. After a Yes, a loop passes every entry of offers.addresses to platform::ShellOpenUrl and discards the result. That function is declared to return false when the desktop could not open the address, so the code is told about the failure and ignores it.

For the user this looks like a program that did not react. They read that an update exists, choose Yes, and the box closes. If no handler for web addresses is set up, nothing follows. The method then goes on to write LastVersionCheck, which decides when the next silent check is due, so the offer does not come back at the next start.

The message should say which product is affected and where its file is. TOffers cannot answer that today. It holds two independent lists: finished text lines and addresses. An address shared by several entries is stored once, so the two lists can have different lengths and an index into one says nothing about the other. Once ParseVersionEntry has returned, the link between a product and its download is lost.

I therefore change what is collected. One offer becomes a small record with the product name, the installed and the online version, and the address, and TOffers becomes a QList of those records. ParseVersionEntry keeps its parameters and its early return for an entry without a suitable file. It appends one record where it used to build a line and then append an address if that was new.

A smaller alternative would be to leave TOffers alone and list just the failed addresses. That takes a few lines, but the user would have to guess the product from a file name, and with several updates on offer that is poor help. Another alternative is a third list of names beside the other two, but it would have to be kept in step with them by hand. A record per update removes that problem.

With records in hand, the offer text is built from them afterwards, in OfferText. The opening line, the tab after the name, the "Installed version: " and "Update version: " parts and the closing question are the same literals as before. The choice between singular and plural still follows the number of updates, not the number of addresses, so two products that share one file still get the plural wording.

Removing duplicate addresses moves to the point where it matters, which is opening. OpenDownloads walks the offers in document order and remembers the addresses it has tried. It calls ShellOpenUrl once for each distinct address, in the same order as today. An address that fails goes into the returned list and the loop continues, so one failure does not block the other downloads. An address that failed once is not tried again for a second product that shares it.

As an example, take two products, Alpha and Beta, both installed as 2.5.0 and online as 2.5.3, whose file elements both say suite.zip. The present code builds two lines, each reading "Installed version: 2.5, Update version: 2.5.3" after its name, and stores one address. After a Yes, ShellOpenUrl is called once, and if it returns false the user sees nothing. The new code shows the same question and also makes one call. On false it then shows a warning that starts with "The following download could not be opened:", followed by "Alpha, Beta" and, on the next line, the address.

Now add a third product, Gamma, with its own file gamma.zip, and let only that address fail. The present code opens suite.zip, tries gamma.zip and ends in silence. The new code makes the same two calls in the same order, and the warning then names only Gamma with its address. If both addresses fail, one box in the plural form lists both, because the box is shown after the loop. A separate box for each failure would interrupt the remaining downloads and become tiresome.

The warning does not depend on mVersionCheckExplicit. That flag keeps a silent check from bothering a user who did not ask for anything, but someone who has just answered Yes did ask. The main window starts silent checks through CheckForUpdates(false), and those are the ones where the user is least likely to know where to look for the file. A No opens nothing and leads to no warning.

I considered offering Retry in the warning and decided against it. A missing handler does not appear between two clicks, and message boxes without a user answer with the first button of the set, so a retry loop could run forever in a headless process. A plain box with OK and the warning icon is enough, because the address in the text gives the user a way forward.

LastVersionCheck is still written after a failed opening. The check itself is complete: the document was fetched and compared, and the user has the result with the address. Holding the time back would bring the same question at every start on a machine that has no handler. I extend the comment there so that the decision is recorded.

The loop over the document's entries moves out of VersionsLoaded into CollectOffers, with its skip conditions and their order unchanged. This is a larger rewrite than the warning strictly needs, but the method currently reads settings, parses versions, composes sentences and opens addresses in one nested block. Another box inside that block would make it harder still to follow. Afterwards the method reads as collect, ask, open and report, and CollectOffers takes the settings key, the architecture and the download folder as parameters.

Tests can use SetShellOpenUrlHook together with RecordingAnswerer, and VersionsLoaded can be given a document directly. They should pin that a hook returning true yields no box after the question, and that a failing address yields exactly one warning with the product name and the address. They should also pin that the addresses after a failing one are still tried, that a shared address is tried once and listed once with both names, and that the warning comes after a silent check as well. The question's full text deserves an exact comparison for one and for two updates, since its assembly moves. Finally, LastVersionCheck should be present after a failed opening.

@@ -2,6 +2,8 @@
 // compared with the versions of the installed programs, and newer ones are
 // offered for download. The fetch runs in the background; the comparison
 // runs when it has finished, on the GUI thread. One check at a time.
+// A download that the desktop cannot open is named with its address, so
+// that the user can open it by hand.
 #include "designer/mainwindow/MainForm.h"
 
 #include "model/ZDMHelpers.h"
@@ -10,6 +12,7 @@
 #include "platform/Shell.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -61,12 +64,16 @@
     }
 };
 
-// The message lines, and the download addresses to open. An address shared by several entries is
-// stored once.
-struct TOffers {
-    QStringList lines;
-    QStringList addresses;
+// One update that can be downloaded. Several updates may share an address.
+struct TOffer {
+    QString name;
+    TVersion installed;
+    TVersion online;
+    QString address;
 };
+
+// The updates in the order of the versions document.
+using TOffers = QList<TOffer>;
 
 // Compares one product entry with its installed version and collects its offer.
 void ParseVersionEntry(const pugi::xml_node& entry, const TVersion& installed, const TVersion& online,
@@ -93,17 +100,61 @@
                 file = f;
                 break;
             }
-    // An entry with neither kind of file adds no line and no address, so nothing is offered that
-    // cannot be downloaded.
+    // An entry with neither kind of file adds no offer, so nothing is offered that has no file to
+    // download.
     if (!file) return;
+    // The file element's text is a name relative to the downloads folder on the server.
+    offers << TOffer{name, installed, online, downloadFolder + Text(file)};
+}
+
+// The question that lists the updates, one line each.
+QString OfferText(const TOffers& offers) {
+    // Singular or plural wording follows the number of updates. The number of download addresses
+    // can be smaller.
+    const bool one = offers.size() == 1;
+    QString text = one ? QStringLiteral("The following update is available:\r\n\r\n")
+                       : QStringLiteral("The following updates are available:\r\n\r\n");
     // For example: "Name<tab>Installed version: 2.5, Update version: 2.5.3".
-    offers.lines << name + QLatin1Char('\t') + QStringLiteral("Installed version: ") +
-                        VersionText(installed.major, installed.minor, installed.micro) +
-                        QStringLiteral(", Update version: ") +
-                        VersionText(online.major, online.minor, online.micro);
-    // The file element's text is a name relative to the downloads folder on the server.
-    const QString address = downloadFolder + Text(file);
-    if (!offers.addresses.contains(address)) offers.addresses << address;
+    for (const TOffer& offer : offers)
+        text += offer.name + QLatin1Char('\t') + QStringLiteral("Installed version: ") +
+                VersionText(offer.installed.major, offer.installed.minor, offer.installed.micro) +
+                QStringLiteral(", Update version: ") +
+                VersionText(offer.online.major, offer.online.minor, offer.online.micro) +
+                QStringLiteral("\r\n");
+    text += one ? QStringLiteral("\r\nWould you like to download the new version?")
+                : QStringLiteral("\r\nWould you like to download the new versions?");
+    return text;
+}
+
+// Opens every address once, in the order of the offers, and returns those that the desktop could
+// not open. A failure does not keep the remaining addresses from being opened.
+QStringList OpenDownloads(const TOffers& offers) {
+    QStringList tried;
+    QStringList failed;
+    for (const TOffer& offer : offers) {
+        if (tried.contains(offer.address)) continue;
+        tried << offer.address;
+        if (!platform::ShellOpenUrl(offer.address)) failed << offer.address;
+    }
+    return failed;
+}
+
+// Names the failed addresses, each below the products that it belongs to.
+QString FailedDownloadsText(const TOffers& offers, const QStringList& failed) {
+    const bool one = failed.size() == 1;
+    QString text = one ? QStringLiteral("The following download could not be opened:\r\n\r\n")
+                       : QStringLiteral("The following downloads could not be opened:\r\n\r\n");
+    for (const QString& address : failed) {
+        // A shared address is listed once, with the name of every product that uses it.
+        QStringList names;
+        for (const TOffer& offer : offers)
+            if (offer.address == address && !names.contains(offer.name)) names << offer.name;
+        text += names.join(QStringLiteral(", ")) + QStringLiteral("\r\n") + address +
+                QStringLiteral("\r\n\r\n");
+    }
+    text += one ? QStringLiteral("Please open the address in a web browser.")
+                : QStringLiteral("Please open the addresses in a web browser.");
+    return text;
 }
 
 // The server's address from the machine-wide settings, without a closing '/'.
@@ -115,6 +166,37 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base;
+}
+
+// Compares every product of the versions document with its installed version.
+TOffers CollectOffers(const pugi::xml_node& root, const platform::TRegistryKey& installed,
+                      const QString& architecture, const QString& downloadFolder) {
+    TOffers offers;
+    for (pugi::xml_node entry : root.children()) {
+        // Comments, text and other non-element nodes between entries are skipped.
+        if (entry.type() != pugi::node_element) continue;
+        const QString key = QString::fromUtf8(entry.name());
+        const QString majorName = key + QStringLiteral("_version_major");
+        const QString minorName = key + QStringLiteral("_version_minor");
+        const QString microName = key + QStringLiteral("_version_micro");
+        // A product with no installed major value is not installed here and is ignored.
+        if (!installed.ValueExists(majorName)) continue;
+        // The comparison needs all three installed numbers.
+        if (!installed.ValueExists(minorName) || !installed.ValueExists(microName)) continue;
+        const TVersion have{installed.ReadInteger(majorName), installed.ReadInteger(minorName),
+                            installed.ReadInteger(microName)};
+        const pugi::xml_node version = entry.child("version");
+        const pugi::xml_attribute major = version.attribute("major"), minor = version.attribute("minor"),
+                                  micro = version.attribute("micro");
+        // An entry whose version element lacks any of the three attributes is skipped. A
+        // missing version element also yields null attributes.
+        if (!major || !minor || !micro) continue;
+        // pugixml's as_int yields 0 for an empty value or one that does not start with a
+        // number.
+        const TVersion online{major.as_int(), minor.as_int(), micro.as_int()};
+        ParseVersionEntry(entry, have, online, architecture, downloadFolder, offers);
+    }
+    return offers;
 }
 
 } // namespace
@@ -189,52 +271,24 @@
     // The server address is read again here, because this method is also reached without a fetched
     // URL.
     const QString downloadFolder = UpdateServer() + QStringLiteral("/uploads/downloads/");
-    TOffers offers;
     const platform::TRegistryKey installed(platform::RegistryScope::LocalMachine,
                                            QString::fromLatin1(InstalledVersionsKeyPath));
     // Without the installed-versions key, nothing is compared or shown, not even "No updates" for
     // an explicit check. The check time below is still stored.
     if (installed.Exists()) {
-        for (pugi::xml_node entry : root.children()) {
-            // Comments, text and other non-element nodes between entries are skipped.
-            if (entry.type() != pugi::node_element) continue;
-            const QString key = QString::fromUtf8(entry.name());
-            const QString majorName = key + QStringLiteral("_version_major");
-            const QString minorName = key + QStringLiteral("_version_minor");
-            const QString microName = key + QStringLiteral("_version_micro");
-            // A product with no installed major value is not installed here and is ignored.
-            if (!installed.ValueExists(majorName)) continue;
-            // The comparison needs all three installed numbers.
-            if (!installed.ValueExists(minorName) || !installed.ValueExists(microName)) continue;
-            const TVersion have{installed.ReadInteger(majorName), installed.ReadInteger(minorName),
-                                installed.ReadInteger(microName)};
-            const pugi::xml_node version = entry.child("version");
-            const pugi::xml_attribute major = version.attribute("major"), minor = version.attribute("minor"),
-                                      micro = version.attribute("micro");
-            // An entry whose version element lacks any of the three attributes is skipped. A
-            // missing version element also yields null attributes.
-            if (!major || !minor || !micro) continue;
-            // pugixml's as_int yields 0 for an empty value or one that does not start with a
-            // number.
-            const TVersion online{major.as_int(), minor.as_int(), micro.as_int()};
-            ParseVersionEntry(entry, have, online, architecture, downloadFolder, offers);
-        }
-        if (!offers.lines.isEmpty()) {
-            // Singular or plural wording follows the number of lines. The number of download
-            // addresses can be smaller.
-            const bool one = offers.lines.size() == 1;
-            QString text = one ? QStringLiteral("The following update is available:\r\n\r\n")
-                               : QStringLiteral("The following updates are available:\r\n\r\n");
-            for (const QString& line : offers.lines)
-                text += line + QStringLiteral("\r\n");
-            text += one ? QStringLiteral("\r\nWould you like to download the new version?")
-                        : QStringLiteral("\r\nWould you like to download the new versions?");
+        const TOffers offers = CollectOffers(root, installed, architecture, downloadFolder);
+        if (!offers.isEmpty()) {
             // Yes opens every collected address through the platform URL handler; No opens
             // nothing.
-            if (platform::ShowMessageBox(text, CheckCaption, platform::MsgIcon::Information,
-                                         platform::MB_YESNO) == platform::MB_YES)
-                for (const QString& address : offers.addresses)
-                    platform::ShellOpenUrl(address);
+            if (platform::ShowMessageBox(OfferText(offers), CheckCaption, platform::MsgIcon::Information,
+                                         platform::MB_YESNO) == platform::MB_YES) {
+                const QStringList failed = OpenDownloads(offers);
+                // The user asked for the downloads, so a failure is told after a silent check as
+                // well.
+                if (!failed.isEmpty())
+                    platform::ShowMessageBox(FailedDownloadsText(offers, failed), CheckCaption,
+                                             platform::MsgIcon::Warning);
+            }
         } else if (mVersionCheckExplicit) {
             platform::ShowMessageBox(QStringLiteral("No updates are available."), CheckCaption,
                                      platform::MsgIcon::Information);
@@ -242,7 +296,8 @@
     }
     // The completion time goes to the per-user key as ISO 8601 UTC text with milliseconds.
     // TMainSettings::Read parses it as LastVersionCheck to decide whether the next silent check is
-    // due, VersionCheckDays later.
+    // due, VersionCheckDays later. It is stored after a failed download as well: the check itself
+    // is complete, and the user has been given the address.
     platform::TRegistryKey user(platform::RegistryScope::CurrentUser, QString::fromLatin1(ZDMKeyPath));
     user.Write(QStringLiteral("LastVersionCheck"),
                QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
